A desk's walk always draws from the whole mix of steps. When a simulation goes wrong around payments, say, there is no way to run a desk that does nothing but settle and withdraw, or to fill a book with documents first and exercise reversals afterwards. Let `desk_clerk run LOCATION SEED STEPS` take optional step names after STEPS and draw from those steps alone. Document the names in the usage comment. A name that does not exist should be reported on stderr with exit code 2, before the database is opened. Without names, a seed must draw exactly what it draws today.

The walk lives in `Clerk::run`. It builds a local vector called `all` with sixteen lambdas, and each iteration calls the one at index `rnd_.bounded(int(all.size()))`. The vector is fixed in the function, the lambdas carry no identity beyond their position, and nothing passed to `Clerk` can influence which of them are candidates. The caller controls the seed and the number of steps, and that is all.

That is fine for the broad simulation, where the point is that everything meets everything. It is awkward as soon as someone wants to look at one corner. A pair of desks that only settle and withdraw payments would collide far more often per step than two desks spreading their draws over sixteen entries, where `pay(true)` and `pay(false)` together get two chances in sixteen. Today the only way to get such a desk is to change the table and rebuild.

The command line closes the door as well. The `run` branch in `main` requires `args.size() == 5`, so any further argument makes the condition false and the call counts as bad arguments. This is convenient for me: no valid call today has a sixth argument, so the space after the step count is free, and giving it a meaning cannot change a call that works now.

I want each entry to carry a name, and the names given to select the entries. A small `Step` struct with a `QString name` and a `std::function<void(Clerk &)> act` does this. The action takes the clerk as a parameter instead of capturing `this`, because the table then needs no object. That matters for checking names: `main` should be able to reject a bad name before it has opened a database, and so before it can construct a `Clerk`.

An alternative is to select by index, which needs no names at all. I reject it because the numbers would be meaningless to read, and they would silently shift when somebody inserts an entry. Another is to leave the table alone, draw as now and skip any step that was not asked for. That keeps the draw sequence, but a run of 200 steps limited to two entries would then do about 25 real ones, and the step count in the closing line would stop telling how much was attempted.

So I filter the table once, in the constructor, and let `run` draw from the filtered copy in `steps_`. Every iteration then draws a step that was asked for, and the line `steps %d refusals %d` keeps its meaning. The consequence is that a narrowed walk is a different walk: seed 7 with names is not the subsequence of seed 7 without names, because the bound passed to `bounded` differs. I accept that, since a seed still repeats itself as long as the names are the same.

The unnamed walk must not move at all. The table keeps its sixteen entries in their present order, and with an empty name list `chosen` copies all of them, so `bounded` still receives 16 and index k still means the same action. I also put a comment on the table saying that its order and length decide what a seed draws, because now that it looks like a tidy list of names someone could be tempted to sort it.

`addDocument` stands twice in the present vector so that new documents come twice as often as any other step. I keep both entries under the single name `add`, and the filter takes every entry whose name matches. The weight therefore survives the selection. Merging them into one entry with a weight field would be cleaner in isolation, but it would need a different way of drawing and would put the existing sequence at risk for no gain.

Take `run LOCATION 7 200 add pay`. Under the present code there are seven arguments, the size test fails, and the program ends with the bad-arguments code without walking. Under the new code `args.mid(5)` gives `add` and `pay`, `chosen` returns three entries, and each draw is `bounded(3)`: 0 and 1 add a document, 2 settles a receivable. Plain `run LOCATION 7 200` has five arguments, `args.mid(5)` is empty, and the draw is `bounded(16)`, exactly as before.

Mistyped names need care. If `chosen` simply ignored them, `run LOCATION 7 200 pya` would leave an empty vector, and the walk would index into nothing. With one good name and one bad one it would quietly run something other than what was asked. So `unknownNames` removes every known name from the list, and whatever remains is an error. For `pya` the program prints `unknown steps: pya` on stderr and returns 2. The check comes before the `Database` line, so the book is not even opened.

That check also gives the constructor its guarantee. Either the name list is empty and all sixteen entries are present, or every name in it matches at least one entry, so `steps_` is never empty when `run` draws. Giving the same name twice has no further effect, since the filter only asks whether the name is contained in the list. I do not treat repetition as a weight; that would be a second feature with its own rules.

Some selections will do little on a fresh book. A desk asked only for `unpay` probably finds no receivable to withdraw, returns early, and still counts its steps. I do not refuse this, because a run works on whatever book is at the location. One call can fill it with `add` and `post`, and a second can go over the result with `reverse`. Guessing which names depend on which others would only get in the way of that.

Three comments have to follow the behaviour. The one above the constructor says that the seed fixes the steps drawn, which now holds for the seed together with the names. The one in `main` says that `run` needs exactly five arguments, which stops being true. The exit-code comment should mention that code 2 can now come with text on stderr. By that same comment `runDesks` treats stderr output as a failed desk, which is the right verdict for a mistyped name too.

A test should pin down a few things. A run without names should give the same output for a given seed on identical books before and after the change. A run limited to `pay` and `unpay` on a prepared book with approved decisions should print no `title` line and should close with the requested step count. An unknown name, alone or beside a valid one, should exit with 2 and name itself on stderr. The existing desk simulation passes no names as far as its usage suggests, so it should need no change.

@@ -2,6 +2,10 @@
 // several desks on one database.
 //   desk_clerk prepare LOCATION            the simulation's small book
 //   desk_clerk run LOCATION SEED STEPS     STEPS random steps drawn from SEED
+//   desk_clerk run LOCATION SEED STEPS NAME...
+//                                          the same, drawing only the steps named
+// The names are add, post, reverse, delete, settle, approve, unapprove, pay,
+// unpay, handover, yearly, remind, unremind, title and untitle.
 // A run prints what the checks need ("title ID IDUPP..." for each title made,
 // "ren ID settled|withdrawn" for each payment step done), a line "refused
 // MESSAGE" per refusal and at the end "steps N refusals M".
@@ -95,28 +99,28 @@
 // on.
 class Clerk {
 public:
-    // The seed fixes which steps are drawn and the values they use. What each step finds still
-    // depends on the other desks.
-    Clerk(Database &db, quint32 seed) : db_(db), rnd_(seed) {}
+    // The seed and the names together fix which steps are drawn and the values they use. What each
+    // step finds still depends on the other desks. No names means every step. The names must have
+    // passed unknownNames, so that there is at least one entry to draw.
+    Clerk(Database &db, quint32 seed, const QStringList &names)
+        : db_(db), rnd_(seed), steps_(chosen(names)) {}
+
+    // Those of the names that belong to no step.
+    static QStringList unknownNames(QStringList names)
+    {
+        for (const Step &s : allSteps())
+            names.removeAll(s.name);
+        return names;
+    }
 
     void run(int steps)
     {
-        // Sixteen entries, each drawn with equal chance. addDocument is listed twice, so new
-        // documents come twice as often as any other step.
-        const std::vector<std::function<void()>> all = {
-            [this] { addDocument(); },       [this] { addDocument(); },  [this] { document(0); },
-            [this] { document(1); },         [this] { document(2); },    [this] { settleBook(); },
-            [this] { approve(); },           [this] { withdrawApproval(); }, [this] { pay(true); },
-            [this] { pay(false); },          [this] { handOver(); },     [this] { yearlyRun(); },
-            [this] { remind(); },            [this] { removeReminder(); }, [this] { title(); },
-            [this] { removeTitle(); },
-        };
         // Every iteration counts as a step, whether it did something, was refused or returned
         // early. The printed step count is therefore just the argument.
         for (int i = 0; i < steps; ++i) {
             try {
                 // bounded(n) yields 0 to n-1, so every entry can be drawn.
-                all[rnd_.bounded(int(all.size()))]();
+                steps_[rnd_.bounded(int(steps_.size()))].act(*this);
             } catch (const store::Error &e) {
                 refuse(e.message());
             }
@@ -126,6 +130,47 @@
     }
 
 private:
+    // One entry of the walk: its name on the command line and what the clerk then does.
+    struct Step {
+        QString name;
+        std::function<void(Clerk &)> act;
+    };
+    // Sixteen entries, each drawn with equal chance. "add" is listed twice, so new documents come
+    // twice as often as any other step. The order and the number of the entries decide what a seed
+    // draws, so changing either changes every walk.
+    static const std::vector<Step> &allSteps()
+    {
+        static const std::vector<Step> all = {
+            {QStringLiteral("add"), [](Clerk &c) { c.addDocument(); }},
+            {QStringLiteral("add"), [](Clerk &c) { c.addDocument(); }},
+            {QStringLiteral("post"), [](Clerk &c) { c.document(0); }},
+            {QStringLiteral("reverse"), [](Clerk &c) { c.document(1); }},
+            {QStringLiteral("delete"), [](Clerk &c) { c.document(2); }},
+            {QStringLiteral("settle"), [](Clerk &c) { c.settleBook(); }},
+            {QStringLiteral("approve"), [](Clerk &c) { c.approve(); }},
+            {QStringLiteral("unapprove"), [](Clerk &c) { c.withdrawApproval(); }},
+            {QStringLiteral("pay"), [](Clerk &c) { c.pay(true); }},
+            {QStringLiteral("unpay"), [](Clerk &c) { c.pay(false); }},
+            {QStringLiteral("handover"), [](Clerk &c) { c.handOver(); }},
+            {QStringLiteral("yearly"), [](Clerk &c) { c.yearlyRun(); }},
+            {QStringLiteral("remind"), [](Clerk &c) { c.remind(); }},
+            {QStringLiteral("unremind"), [](Clerk &c) { c.removeReminder(); }},
+            {QStringLiteral("title"), [](Clerk &c) { c.title(); }},
+            {QStringLiteral("untitle"), [](Clerk &c) { c.removeTitle(); }},
+        };
+        return all;
+    }
+    // The entries with one of the names, in the order of allSteps; every entry when there are no
+    // names. "add" brings both its entries, so it keeps its double chance.
+    static std::vector<Step> chosen(const QStringList &names)
+    {
+        std::vector<Step> picked;
+        for (const Step &s : allSteps())
+            if (names.isEmpty() || names.contains(s.name))
+                picked.push_back(s);
+        return picked;
+    }
+
     // simplified() folds line breaks and runs of spaces, so a message of several lines stays on
     // one output line. runDesks splits the output by lines and relies on this.
     void refuse(const QString &message)
@@ -352,6 +397,8 @@
     // The Database is owned by main and outlives the Clerk.
     Database &db_;
     QRandomGenerator rnd_;
+    // What this desk draws from: all the steps, or those named on the command line.
+    const std::vector<Step> steps_;
     // A rate table with a single entry, rate 10.0, passed to every Titles object.
     common::Rates rates_{{{QDate(2024, 1, 1), 10.0}}};
     // Refusals from both sources: returned messages and outcomes, and caught store::Error.
@@ -360,8 +407,9 @@
 
 } // namespace
 
-// Exit code 2 means bad arguments, 1 means a store::Error (its message goes to stderr), and 0
-// means success. runDesks treats a non-zero code or any stderr output as a failed desk.
+// Exit code 2 means bad arguments (unknown step names are told on stderr), 1 means a store::Error
+// (its message goes to stderr), and 0 means success. runDesks treats a non-zero code or any stderr
+// output as a failed desk.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -375,12 +423,19 @@
             prepare(args[2]);
             return 0;
         }
-        // run needs exactly five arguments: the program, "run", the location, the seed and the
-        // steps.
-        if (args[1] == QLatin1String("run") && args.size() == 5) {
+        // run needs at least five arguments: the program, "run", the location, the seed and the
+        // steps. Any further ones name the steps to draw from.
+        if (args[1] == QLatin1String("run") && args.size() >= 5) {
+            const QStringList names = args.mid(5);
+            // Checked before the database is opened, so that a mistyped name touches no book.
+            const QStringList unknown = Clerk::unknownNames(names);
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr, "unknown steps: %s\n", qPrintable(unknown.join(QStringLiteral(" "))));
+                return 2;
+            }
             Database db(QStringLiteral("desk"), args[2]);
             // Text that is not a number converts to 0, which means seed 0 or a run of no steps.
-            Clerk(db, args[3].toUInt()).run(args[4].toInt());
+            Clerk(db, args[3].toUInt(), names).run(args[4].toInt());
             return 0;
         }
     } catch (const store::Error &e) {
